The set-up code shared by the benchmarks repeats itself and is harder to follow than it should be. The same stop-the-run check is spelled out separately for starting FreeType, opening a bare face and opening a library font. Building a font's character list asks FreeType for each glyph index a second time, and that work is tangled with remembering finished lists. Please tidy this up so that each of these steps is stated once and reads on its own. The character lists, their order, the failure messages and the public functions must stay as they are.

Three functions here guard a set-up step in the same way. The `Owner` constructor in `BareLibrary` tests `FT_Init_FreeType` against 0, `OpenBareFace` tests `FT_New_Face` against 0, and `OpenLibraryFont` tests its `opened` pointer against `nullptr`. Each one wraps a single call to `Fail` in its own `if` block. The blocks differ only in the condition and the two strings, yet they take as much room as the work they protect.

`BenchCharacters` has a different problem, because it does two jobs. It keeps a static map of lists keyed by path, and it also opens the face and walks the character map to produce a list. The map lookup sits at the top with an early return, the walk follows, and the last statement comes back to the map with `lists.emplace`. A reader who only wants to know which characters qualify has to step over the bookkeeping at both ends.

Inside that walk there is also a repeated query. `FT_Get_First_Char` and `FT_Get_Next_Char` already store the glyph index of the current code in `index`, and the loop condition depends on that value. The loop then passes only `code` to `OutlineExtractable`, whose first statement calls `FT_Get_Char_Index` to get an index again. For a code that the walk has just returned, both queries go to the same selected character map, so they name the same glyph.

For the guards I want a small file-local function, `Require`, which takes a success condition and the two strings, and calls `Fail` when the condition is false. `Fail` is declared in the header as `[[noreturn]]` and other benchmark sources call it directly, so I leave its signature alone and build on top of it. Because the declaration comes from the header, `Require` can stand at the top of the namespace, ahead of the definition of `Fail`.

A macro could do the same and could even turn the failing expression into text, but the messages are fixed strings that should not change, and a macro would add a second style for no gain. Another option is to make `Fail` itself take a condition, but that would break its direct callers and its promise never to return. A plain function is enough, since its arguments are string literals and an existing path pointer, which cost nothing to evaluate on the success path.

The polarity needs care, because the present conditions describe failure and `Require` wants success. `FT_Init_FreeType(&library) != 0` therefore becomes `== 0`, the `FT_New_Face` test is turned round in the same way, and `opened == nullptr` becomes `opened != nullptr`. Take a library font for which `CreateFontFT` returns null. Today the `if` is entered and `Fail` receives "CreateFontFT failed" and `font.path`. Afterwards `Require` receives false and passes exactly those two arguments to `Fail`.

`OutlineExtractable` should take the glyph index instead of the character code, since the index is all it needs. Its two early exits, one for a load error and one for a glyph that is not an outline, both return false, so I can join them with `||`. The order matters here, because `face->glyph->format` is only meaningful after a successful load. The operator evaluates the load first and skips the format test when the load fails, just as the separate statements do now. The orientation question that follows is not touched.

A concrete character shows that the result holds. Suppose the map gives glyph 36 for code 65, the letter A. Today the walk sets `index` to 36, passes 65, and `FT_Get_Char_Index` turns 65 back into 36 before `FT_Load_Glyph` runs. With the new parameter, 36 goes straight to `FT_Load_Glyph`. If that glyph passes the checks, the value pushed is still `static_cast<wchar_t>(code)`, which is 65. The space, code 32, is still rejected by the first half of the condition, so `OutlineExtractable` does not run for it.

The index is passed by value, so the helper cannot disturb the variable that controls the loop. `FT_Get_Next_Char` still receives `code`, and the walk still ends when FreeType sets `index` to 0. Codes are therefore visited in the same sequence and the finished list keeps its order, which matters because both sides of a benchmark pair are meant to work on the same glyphs.

I then move the walk into its own file-local function, `ExtractableCharacters`, which opens the face and returns the finished vector. `BenchCharacters` is left with the map. It looks the path up, stores a new list if none is there, and returns the entry. On a first request `found` equals `lists.end()`, the list is built, and `found` is set to the new node. On a second request for the same path the lookup succeeds and no face is opened, exactly as the early return works today.

I considered `try_emplace`, which would avoid searching the map twice on a first request. However, it puts an empty vector in the map before the list is built. If building then threw, for instance on a failed allocation, a later call would find the empty entry and take it for a finished list. Passing the result of `ExtractableCharacters` to `emplace` stores a list only once it is complete, which is also how the present code behaves. One extra search per font is a small price for that.

Callers bind the result of `BenchCharacters` to a const reference or iterate over it directly, so the return type and the lifetime of the lists have to stay. The map is still a function-local static, and its nodes still do not move when other fonts are added, so the comment explaining this remains true and stays with the map. `OpenBareFace` and `OpenLibraryFont` keep their signatures and return the same handles, and `BareLibrary` still has its `Owner` release the instance in the destructor.

For checking, the most useful comparison is the list for each installed font before and after, element by element, because it covers both the index parameter and the joined conditions. Asking twice for the same font should give the same address, and a reference taken for one font should stay valid after a list for another has been built. A path that does not open should still end the run with a failure status from both `OpenBareFace` and `OpenLibraryFont`, which would catch a condition turned the wrong way round.

@@ -15,6 +15,18 @@
 #include <map>
 
 namespace VelquinBench {
+
+namespace {
+
+// Ends the run through Fail unless the set-up step succeeded.
+void Require(bool succeeded, const char* what, const char* path)
+{
+    if (!succeeded) {
+        Fail(what, path);
+    }
+}
+
+} // namespace
 
 const std::vector<BenchFont>& InstalledFonts()
 {
@@ -51,12 +63,7 @@
 {
     struct Owner {
         FT_Library library = nullptr;
-        Owner()
-        {
-            if (FT_Init_FreeType(&library) != 0) {
-                Fail("FT_Init_FreeType failed", "-");
-            }
-        }
+        Owner() { Require(FT_Init_FreeType(&library) == 0, "FT_Init_FreeType failed", "-"); }
         ~Owner() { FT_Done_FreeType(library); }
     };
     // Built on the first call and released at exit. FT_Done_FreeType also discards faces still
@@ -68,9 +75,7 @@
 FaceHandle OpenBareFace(const BenchFont& font)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(BareLibrary(), font.path, 0, &face) != 0) {
-        Fail("FT_New_Face failed", font.path);
-    }
+    Require(FT_New_Face(BareLibrary(), font.path, 0, &face) == 0, "FT_New_Face failed", font.path);
     FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
     return FaceHandle(face);
 }
@@ -79,21 +84,17 @@
                                                   const BenchFont& font)
 {
     std::shared_ptr<Velquin::VFontFT> opened = library.CreateFontFT(font.path, 0, kPixelHeight);
-    if (opened == nullptr) {
-        Fail("CreateFontFT failed", font.path);
-    }
+    Require(opened != nullptr, "CreateFontFT failed", font.path);
     return opened;
 }
 
 namespace {
 
-bool OutlineExtractable(FT_Face face, FT_ULong code)
+bool OutlineExtractable(FT_Face face, FT_UInt index)
 {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-        return false;
-    }
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    // The slot's format is only meaningful once the load has succeeded.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
     FT_Outline* outline = &face->glyph->outline;
@@ -101,6 +102,23 @@
     // a fill direction.
     return outline->n_contours <= 0 ||
            FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_NONE;
+}
+
+// Walks the font's character map and keeps, in code order, the characters other than the space
+// whose outline can be extracted.
+std::vector<wchar_t> ExtractableCharacters(const BenchFont& font)
+{
+    FaceHandle face = OpenBareFace(font);
+    std::vector<wchar_t> characters;
+    FT_UInt index = 0;
+    // FreeType signals the end of the character map by setting index to 0, not by a special code.
+    for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0;
+         code = FT_Get_Next_Char(face.get(), code, &index)) {
+        if (code != 32 && OutlineExtractable(face.get(), index)) {
+            characters.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -111,20 +129,11 @@
     // remain valid.
     static std::map<std::string, std::vector<wchar_t>> lists;
     auto found = lists.find(font.path);
-    if (found != lists.end()) {
-        return found->second;
+    if (found == lists.end()) {
+        // The list is complete before it enters the map.
+        found = lists.emplace(font.path, ExtractableCharacters(font)).first;
     }
-    FaceHandle face = OpenBareFace(font);
-    std::vector<wchar_t> characters;
-    FT_UInt index = 0;
-    // FreeType signals the end of the character map by setting index to 0, not by a special code.
-    for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0;
-         code = FT_Get_Next_Char(face.get(), code, &index)) {
-        if (code != 32 && OutlineExtractable(face.get(), code)) {
-            characters.push_back(static_cast<wchar_t>(code));
-        }
-    }
-    return lists.emplace(font.path, std::move(characters)).first->second;
+    return found->second;
 }
 
 } // namespace VelquinBench
